When a conformation jump turns a torsion that has limits, the drawn change can carry the value past a limit, so the torsion ends up stuck on that limit, or does not move at all if it was already there. If the same turn in the opposite direction would stay within the limits, the jump should go that way, so that limited torsions keep exploring their allowed range. Torsions without limits should behave as they do now.

In MakeConformationJump() the value returned by DrawTorsionChange() goes straight to turned.Mutate(). The draw receives the optimisation step and the mutation amplitude, but not the parameter itself, so it cannot take the limits of that torsion into account. RefinablePar::Mutate() then adds the change and applies the bounds rule, which clamps a limited parameter. A large turn in the wrong direction therefore puts the torsion exactly on a limit, and a torsion that already sits on that limit does not move, which wastes the jump.

Take a torsion at 50 degrees with limits of 0 and 180 degrees, and a drawn change of -120 degrees. At present the target is -70 degrees, so the value is clamped to 0. With the new rule the opposite turn is tested, its target of 170 degrees is allowed, and the torsion goes there. For a torsion already at 180 degrees and a drawn change of +120 degrees, the present result is 180 again, while the new result is 60 degrees.

I want to keep the size of the turn and reverse only its sign. Folding the excess back from the limit would also keep the value in range, but it would turn a deliberate large turn into one of arbitrary size. Drawing again until the target fits would consume a variable number of random values and might never succeed in a narrow range. Reversing the sign needs no further draw, so the check itself does not shift the random sequence. DrawTorsionChange() is a class member with a declared signature, so a small local function that takes the parameter and the drawn change is the least intrusive place for the rule. It only needs IsLimited(), GetValue(), GetMin() and GetMax().

A parameter without limits gets its drawn change back unchanged, and so does a limited one whose drawn target is allowed. A target exactly on a limit counts as allowed. If neither direction fits, the drawn change also stands and Mutate() clamps it as today: at 50 degrees with limits of 0 and 90 degrees, a turn of 120 degrees leaves the range both ways. The rule applies to whichever parameter `turned` refers to, so it needs no separate case for different torsions. The sign has to be settled before the "mutation:" debug message, so that the message reports the change that is passed to Mutate().

A test should pin down the two examples above, the narrow range where clamping remains, and a torsion without limits that receives exactly the drawn change. Because a jump may go on to run the minimiser, such a test should make sure that the turned parameter itself stays fixed there, or else compare the value straight after the turn. I still have to check whether any existing test with a fixed seed uses limited dihedrals, since its trajectory could change.

@@ -39,6 +39,23 @@
    MOVE_AFTER_BOND = 2
 };
 const double kRadianToDegree = 57.29577951308232;
+
+// The change to apply to a torsion for a drawn change, both in radians. A change that would take
+// a limited torsion past one of its limits is reversed when the opposite turn stays within them:
+// Mutate() would otherwise stop the torsion on the limit. At 50 degrees with limits of 0 and 180,
+// a turn of -120 becomes +120. When neither direction fits, the drawn change stands and Mutate()
+// applies the limits.
+REAL TurnWithinLimits(const RefinablePar& torsion, REAL drawnChange)
+{
+   if (!torsion.IsLimited()) return drawnChange;
+   const REAL minimum = torsion.GetMin();
+   const REAL maximum = torsion.GetMax();
+   const REAL target = torsion.GetValue() + drawnChange;
+   if (target >= minimum && target <= maximum) return drawnChange;
+   const REAL oppositeTarget = torsion.GetValue() - drawnChange;
+   if (oppositeTarget >= minimum && oppositeTarget <= maximum) return -drawnChange;
+   return drawnChange;
+}
 } // namespace
 
 bool ZScatterer::IsConformationJumpDrawn(const RefParType* type) const
@@ -206,7 +223,9 @@
       DebugMessage(3, "ZScatterer::GlobalOptRandomMove():Move after the bond(nothing to do)");
    mpZMoveMinimizer->SetZAtomWeight(weights);
 
-   const REAL change = DrawTorsionChange(turned.GetGlobalOptimStep(), mutationAmplitude);
+   const REAL drawnChange = DrawTorsionChange(turned.GetGlobalOptimStep(), mutationAmplitude);
+   // Only the direction may differ from the draw, and no further random number is used.
+   const REAL change = TurnWithinLimits(turned, drawnChange);
    DebugMessage(3, "ZScatterer::GlobalOptRandomMove(): mutation:" << change * kRadianToDegree);
    turned.Mutate(change);
 
